The output tests for awkward conditions exercise only `pdfextractimg_all`: a file name already taken by a link, an older file or a directory, and a file system with too little room. `pdfextractimg_page` promises the same behaviour for the images of one page, yet a regression there would go unnoticed in these two tests. Run both tests through both calls, with the same expectations: links are replaced and not written through, and a failed call names the file and the system's reason and leaves none of its own files behind. Keep the current checks for `pdfextractimg_all`.

The interface describes `pdfextractimg_page` as doing the same as `pdfextractimg_all` for the images of one page. That covers writing under a temporary name, renaming into place, and removing the call's files when one cannot be written. The two tests that pin this down, `FilesAreReplacedNeverWrittenThrough` and `FullFileSystemFailsTheCall`, only ever call `pdfextractimg_all`. If the page call kept its own cleanup path, or lost the shared one in a refactoring, neither of these tests would notice.

The cause is in how the tests are built. In the first one the call is written directly into the loop, and the file names of that one call are spelled out in the planting lambdas, in the expected message and in the final listing. In the second one, `all_in_child` has the call fixed inside the child branch. Neither has a place where another call could be put in.

The simplest alternative is to copy both tests and change the call in the copies. I reject that, because the table of planted obstacles and the two ways of running out of room are the valuable part, and two copies would drift apart. I prefer to describe a writing call as data and let the existing bodies run for each one.

So I introduce a small struct, `write_call`. It holds a name for the trace, a callable that takes the document and the output directory, the file names the call produces, and the object number of the image in each file. `writing_calls()` gives the two entries for the three-page document: the whole document, and page 3, which lists all three images in a different order.

That order makes page 3 the right page to choose. It lists 12, 10, 11, so the page call writes `image_001.jpg`, `image_002.jpg` and `image_003.png`, while the call for the whole document writes `image_001.jpg`, `image_002.png` and `image_003.jpg`. Both have three files, so every row of the table applies to both. A page with a single image could not show that files written earlier are removed after a later failure.

Because the second and third names differ, the planting lambdas can no longer spell out a name. Each row instead says which of the call's files finds its name taken, as an index, and the lambda receives the full path to occupy. The indices follow the present rows: 0 for the link to `victim` and the link to `/dev/full`, 2 for the dangling link, and 1 for the older file and the directory. For `pdfextractimg_all` the obstacles therefore stand exactly where they stand now.

Take the directory row. Today a directory is planted at `image_002.png`, `pdfextractimg_all` must return -1, the error must read "cannot write", the output directory, then "/image_002.png: Is a directory", and only `image_002.png` may remain. With the new loop that expectation holds unchanged for the first call. For page 3 the directory is planted at `image_002.jpg`, the message must name that path with the same reason, and only `image_002.jpg` may remain. The message is built from the planted path, so it cannot disagree with the obstacle.

The content checks need the object numbers. At present object 10 is expected in `image_001.jpg` and object 12 in `image_003.jpg`, which is wrong for page 3, where object 12 comes first. Looping over the files and comparing each JPEG with `fake_jpeg` of its own object number keeps both existing comparisons and gives the page call the matching ones. The gray image, object 11, has no fixed bytes to compare with, so I only require the start of the PNG signature. That also sharpens the older-file row for `pdfextractimg_all`: a file still holding "old" would pass the present checks, because it is a regular file with the right name.

The full file system test needs a page on which several files fit before one does not. `noise_doc` puts each image on a page of its own, so any page call on it would write at most one file and could not show the cleanup. I add a last page that lists all the images again. An image used on several pages is written once, so `pdfextractimg_all` still has the same five files to write, in the same order.

With the five sides in that test, the extra page is page 6. The images take 4096, 2304, 6400, 360000 and 1024 pixel bytes, and the fourth exceeds both the 256k tmpfs and the 100 KiB size limit. Today only `pdfextractimg_all` meets this, and it must return -1 with nothing left. In the new version, `pdfextractimg_page` for page 6 should also get three files out and stop at the fourth, with the same prefix, the same reason and an empty directory afterwards. I leave the check on the file number as loose as it is, since the exact number is not the point.

The child helper takes the `write_call` and the document, and runs that call after `prepare`. I rename it to `run_in_child`, because `all_in_child` would be misleading once it can run a page call, and its comment has to change for the same reason. The protocol over the pipe stays as it is, since both calls return an `int` and leave their message in the same error text.

For the structure I turn each test body into a function taking a `write_call`, and keep the `TEST` names as short callers. Nesting another loop inside would work too, but it would indent long bodies once more for no gain. Each function sets a `SCOPED_TRACE` with the call's name, so a failure says which call and which row it belongs to.

Moving the bodies has one consequence for the early exits. `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, not from the test, so the second call still runs after the first one gives up. That is acceptable, because each call builds its own document and scratch directories. Where neither a tmpfs nor a size limit can be set up, both calls reach the skip and the test is reported as skipped, as it is now. The printed note for a skipped case gains the call's name, since the same case can now be skipped twice.

What must be pinned down is that the two calls meet the same expectations. The tests do that by sharing the table, the message format, the check that `victim` still holds "keep", the check that a dangling link creates nothing, and the check for stray temporary files. Nothing in the library should need to change, because these expectations follow from its documented contract.

@@ -675,79 +675,118 @@
     return stray;
 }
 
+// One of the two calls that write files, with its page number filled in.
+struct write_call {
+    const char *name;
+    std::function<int(const char *pdf, const char *dir)> call;
+    std::vector<std::string> files;  // the names it writes, in order
+    std::vector<int> nums;           // the object number of the image in each of them
+};
+
+// Both writing calls for the document of three_pages. Page 3 lists all of its images, in the order
+// 12, 10, 11, so each call writes three files, but the second and third names differ.
+static std::vector<write_call> writing_calls() {
+    return {
+        {"all", pdfextractimg_all, {"image_001.jpg", "image_002.png", "image_003.jpg"}, {10, 11, 12}},
+        {"page 3", [](const char *pdf, const char *dir) { return pdfextractimg_page(pdf, 3, dir); },
+         {"image_001.jpg", "image_002.jpg", "image_003.png"}, {12, 10, 11}},
+    };
+}
+
 // What is at the image's name beforehand: a symbolic link is replaced, never written through; a
 // directory in the way fails the call with the system's reason, and the call's other files go.
-TEST(OutputDir, FilesAreReplacedNeverWrittenThrough) {
-    // The three-page document writes image_001.jpg, image_002.png and image_003.jpg into out for
-    // each case.
+static void check_taken_names(const write_call &w) {
+    SCOPED_TRACE(w.name);
+    // The call writes its three files into out for each case.
     temp_pdf pdf = three_pages();
     struct place_case {
         const char *name;
-        std::function<void(const scratch &)> plant;  // before the call, in the output directory
+        size_t at;  // which of the call's files finds its name taken
+        // Before the call: takes the name; path is that file's place in the output directory.
+        std::function<void(const scratch &, const std::string &path)> plant;
         int want;
-        std::string msg;  // "" or the error after the directory's name
+        std::string reason;  // "" or the system's reason, which ends the error text
     };
     const place_case cases[] = {
-        {"a link to a file outside", [](const scratch &s) {
+        {"a link to a file outside", 0, [](const scratch &s, const std::string &path) {
              ASSERT_TRUE(write_file(s / "victim", "keep"));
              // A write through this link would change victim. victim keeping "keep" shows the link
              // was replaced instead.
-             ASSERT_EQ(0, symlink((s / "victim").c_str(), (s / "out/image_001.jpg").c_str()));
+             ASSERT_EQ(0, symlink((s / "victim").c_str(), path.c_str()));
          }, 3, ""},
-        {"a dangling link", [](const scratch &s) {
+        {"a dangling link", 2, [](const scratch &s, const std::string &path) {
              // Following this link on write would create the file "created", which is checked
              // below.
-             ASSERT_EQ(0, symlink((s / "created").c_str(), (s / "out/image_003.jpg").c_str()));
+             ASSERT_EQ(0, symlink((s / "created").c_str(), path.c_str()));
          }, 3, ""},
-        {"a link to a device that is always full", [](const scratch &s) {
+        {"a link to a device that is always full", 0, [](const scratch &, const std::string &path) {
              // Writes to /dev/full fail for lack of space, so a result of 3 means the link was
              // never opened for writing.
-             ASSERT_EQ(0, symlink("/dev/full", (s / "out/image_001.jpg").c_str()));
+             ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
          }, 3, ""},
-        {"an older file", [](const scratch &s) { ASSERT_TRUE(write_file(s / "out/image_002.png", "old")); },
-         3, ""},
-        {"a directory in the way", [](const scratch &s) {
+        {"an older file", 1,
+         [](const scratch &, const std::string &path) { ASSERT_TRUE(write_file(path, "old")); }, 3, ""},
+        {"a directory in the way", 1, [](const scratch &, const std::string &path) {
              // The image's name is taken by a directory, which a write or replace cannot
              // overwrite.
-             ASSERT_TRUE(fs::create_directory(s / "out/image_002.png"));
-         }, -1, "/image_002.png: Is a directory"},
+             ASSERT_TRUE(fs::create_directory(path));
+         }, -1, "Is a directory"},
     };
     for (const place_case &c : cases) {
         SCOPED_TRACE(c.name);
         scratch s;
         ASSERT_TRUE(fs::create_directory(s / "out"));
-        c.plant(s);
         std::string out = s / "out";
-        EXPECT_EQ(c.want, pdfextractimg_all(pdf.c(), out.c_str()));
+        std::string path = out + "/" + w.files[c.at];
+        c.plant(s, path);
+        EXPECT_EQ(c.want, w.call(pdf.c(), out.c_str()));
         // A failure reads "cannot write", the output directory, then the image's name and the
         // system's reason.
-        EXPECT_EQ(c.msg.empty() ? "" : "cannot write " + out + c.msg, err());
+        EXPECT_EQ(c.reason.empty() ? "" : "cannot write " + path + ": " + c.reason, err());
         if (fs::exists(s / "victim")) EXPECT_EQ("keep", read_file(s / "victim"));
         EXPECT_FALSE(fs::exists(s / "created")) << "a dangling link creates nothing";
         EXPECT_TRUE(stray_names(s.dir).empty()) << "no temporary file is left";
         if (c.want < 0) {
             // After the failure, only the planted directory is left; the image_001.jpg written
             // before it was removed.
-            EXPECT_EQ(std::vector<std::string>{"image_002.png"}, dir_listing(out)) << "the call's files go";
+            EXPECT_EQ(std::vector<std::string>{w.files[c.at]}, dir_listing(out)) << "the call's files go";
             continue;
         }
-        EXPECT_EQ((std::vector<std::string>{"image_001.jpg", "image_002.png", "image_003.jpg"}), dir_listing(out));
-        for (const char *name : {"image_001.jpg", "image_002.png", "image_003.jpg"})
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name))) << name;
-        EXPECT_EQ(fake_jpeg(10), read_file(out + "/image_001.jpg"));
-        EXPECT_EQ(fake_jpeg(12), read_file(out + "/image_003.jpg"));
-    }
+        EXPECT_EQ(w.files, dir_listing(out));
+        for (size_t i = 0; i < w.files.size(); i++) {
+            std::string file = out + "/" + w.files[i];
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+            // Object 11 is the gray image, written as a PNG; the others are JPEG bytes as stored.
+            if (w.nums[i] == 11) {
+                EXPECT_EQ(0u, read_file(file).rfind("\x89PNG", 0)) << file;
+            } else {
+                EXPECT_EQ(fake_jpeg(w.nums[i]), read_file(file)) << file;
+            }
+        }
+    }
+}
+
+TEST(OutputDir, FilesAreReplacedNeverWrittenThrough) {
+    for (const write_call &w : writing_calls()) check_taken_names(w);
 }
 
 // ---- a full file system -------------------------------------------------------------------------
 
-// Gray noise images of the given sizes, one page each: PNG files about as large as their pixels.
+// Gray noise images of the given sizes, one page each, then a last page that lists them all again in
+// the same order: PNG files about as large as their pixels.
 static temp_pdf noise_doc(const std::vector<int> &sides) {
     pdf_builder b;
     b.catalog(1, 2);
     std::vector<int> kids;
-    for (size_t i = 0; i < sides.size(); i++) kids.push_back(3 + (int)i);
+    std::string every;  // the XObject entries of the last page
+    for (size_t i = 0; i < sides.size(); i++) {
+        kids.push_back(3 + (int)i);
+        every += "/I" + std::to_string(100 + i) + " " + std::to_string(100 + i) + " 0 R ";
+    }
+    const int last = 3 + (int)sides.size();
+    kids.push_back(last);
     b.pages(2, kids);
+    b.page(last, 2, "/Resources << /XObject << " + every + ">> >>");
     // A fixed seed makes every run build the same document.
     uint32_t x = 12345;
     for (size_t i = 0; i < sides.size(); i++) {
@@ -765,7 +804,7 @@
     return temp_pdf(b.save_temp("noise"));
 }
 
-// What pdfextractimg_all gave in a child process that first ran prepare (which gives "" or why the
+// What a writing call gave in a child process that first ran prepare (which gives "" or why the
 // case cannot run here): the result, the error text and what the output directory held after.
 struct child_run {
     std::string skipped;
@@ -777,8 +816,8 @@
 // The child makes the changes (mount namespace, signal handling, size limit) so they never reach
 // the test process. It reports through a pipe as "S" plus a reason, or as "R" followed by lines
 // for the result, the error text and each name left.
-static child_run all_in_child(const std::function<std::string()> &prepare, const char *pdf,
-                              const std::string &out) {
+static child_run run_in_child(const std::function<std::string()> &prepare, const write_call &w,
+                              const char *pdf, const std::string &out) {
     child_run r;
     int fds[2];
     // If no pipe can be made, the returned run has an empty skipped and result -2, which the
@@ -791,7 +830,7 @@
         std::string why = prepare();
         std::string report = why.empty() ? "" : "S" + why;
         if (why.empty()) {
-            int n = pdfextractimg_all(pdf, out.c_str());
+            int n = w.call(pdf, out.c_str());
             report = "R" + std::to_string(n) + "\n" + err() + "\n";
             for (const std::string &name : dir_listing(out)) report += name + "\n";
         }
@@ -832,7 +871,8 @@
 // left. Two ways to run out of room: a small tmpfs mounted in a mount namespace of the child's own
 // (root only, where mounting is allowed), and a file size limit (SIGXFSZ ignored, so that writing
 // past it fails with EFBIG).
-TEST(OutputDir, FullFileSystemFailsTheCall) {
+static void check_no_room(const write_call &w) {
+    SCOPED_TRACE(w.name);
     // The sides give 4096, 2304, 6400, 360000 and 1024 pixel bytes. The fourth exceeds both the
     // 256k tmpfs and the 100 KiB size limit, while the first three fit.
     temp_pdf pdf = noise_doc({64, 48, 80, 600, 32});  // the fourth PNG takes about 360 KB
@@ -870,9 +910,9 @@
         scratch s;
         std::string out = s / "out";
         ASSERT_TRUE(fs::create_directory(out));
-        child_run r = all_in_child([&] { return c.prepare(out); }, pdf.c(), out);
+        child_run r = run_in_child([&] { return c.prepare(out); }, w, pdf.c(), out);
         if (!r.skipped.empty()) {
-            printf("[ skipped  ] %s: %s\n", c.name, r.skipped.c_str());
+            printf("[ skipped  ] %s, %s: %s\n", w.name, c.name, r.skipped.c_str());
             continue;
         }
         ran++;
@@ -888,6 +928,15 @@
     // Cases that could not be set up were printed as skipped, and the test skips only when neither
     // ran.
     if (ran == 0) GTEST_SKIP() << "neither a tmpfs nor a file size limit could be set up";
+}
+
+TEST(OutputDir, FullFileSystemFailsTheCall) {
+    // Page 6 lists the five images in the order of pages 1 to 5, so for either call the first three
+    // files fit and the fourth does not. No file may be left, so no names are given here.
+    check_no_room({"all", pdfextractimg_all, {}, {}});
+    check_no_room({"page 6",
+                   [](const char *pdf, const char *dir) { return pdfextractimg_page(pdf, 6, dir); },
+                   {}, {}});
 }
 
 // ---- allocation failures ------------------------------------------------------------------------
